The allowable-bearing tests leave most inputs of the calculation unproven. The formula is worked only at a friction angle of 30 with one width and one lower unit weight. The CalcQa step is worked only with zero cohesion and zero embedment depth, so a step that lost either value would still pass. Please cover both with worked cases that vary angle, width, cohesion, both unit weights and depth. Also check that a given capacity leaves an earlier result in place, and that the step fails when just the bearing group or just the wall shape group is missing.

WorkedCases computes two cases, and only C, G2 and Df differ between them. The angle is fixed at 30, q.B at 3.0 and q.G1 at 19 inside the loop. The formula is therefore always fed the same three factors, and its width term is 193.8 in both cases. An error that shows only at another angle or another width would go unnoticed here.

The step test is weaker still. It sets Fai to 30, C to 0, G1 to 19, G2 to 10 and Df to 0, which are exactly the defaults of a fresh CInpQa. With C and Df both at 0, the cohesion term and the depth term vanish. All that remains is 0.5 · 19 · 3.0 · 6.8 = 193.8, which gives 65 for Qa and 129 for Qae.

A concrete slip shows why this matters. Suppose CalcQa forgot to copy C into the formula object. Today's step test would still see 65 and 129, because the missing value is 0 anyway. With the second worked case, where C is 10, G2 is 18 and Df is 1.0, the correct Qa is 565.6 / 3, rounded to 189. Without cohesion the sum is 411.6, and a third of it rounds to 137, so the test would fail as it should.

The same holds for the depth. In the second case the depth term is 18 · 1.0 · 12.1 = 217.8. If Df were lost, Qa would be 347.8 / 3, which rounds to 116 instead of 189, and Qae would be 232 instead of 304. The present step input cannot tell these apart from a correct step, since its depth term is 0 either way. G2 is equally unproven there, because it is multiplied by that zero depth.

I want one table of worked cases that serves both the class test and the step test. The formula and the step should agree on the same numbers, and a second copy of the expected values for the step would only invite the two to drift apart. QaCase therefore has to carry the whole input, namely Fai, B, C, G1, G2 and Df, next to the two expected results. The two existing cases keep their values and stay first in the table.

For the new angles I choose 0, 15 and 40, because the factor table in this test file already fixes Nc, Nr and Nq there. I can then work out the results by hand without assuming any interpolated value. At 0 the factors are 5.3, 0 and 3.0. With C 50, G2 16 and Df 1.5, the terms are 265, 0 and 72, so Qa is 337 / 3, rounded to 112, and Qae is 602 / 3, rounded to 201. The width term must contribute nothing at that angle.

At 15 all three terms count: 130, 48.6 and 159.8 give 113 and 172. At 40 the factors are large and cohesion is 0, so 2280 and 374.4 give 885 and 1645. None of the thirds lies close to a half, so the expected whole numbers do not depend on how a tie is rounded. They do depend on the depth term being counted once in Qae while the other two are doubled. The comment above the table says so, because that is the part a reader is most likely to take for a mistake.

The step needs its input in two groups of the shared record, so a small helper that writes one case into them is worthwhile. It also sets Siji to 2, which asks for the formula. For the width it uses a tenth, two tenths, three tenths and four tenths of B as B1 to B4. The present test uses 0.5, 0.5, 1.0 and 1.0, where taking B1 twice and leaving out B2 gives the same 3.0. With four different shares, such a mix-up changes B. The sum may differ from B in the last bits, but EXPECT_DOUBLE_EQ tolerates that.

In the step loop I reset the record once before the first case rather than before each one. Every later case then starts with the previous result still stored, so the loop also proves that CalcQa replaces an old result. A step that filled ResQa only when it was empty would fail at the second case. The null check has to stay an ASSERT, since the following lines dereference the result.

The direct setting, Siji 1, is only tried on an empty record today, where ResQa is expected to be null. A step that cleared the result in that case would pass as well, although the header of CalcQa says it leaves the result store alone. I therefore let the existing test carry on after its formula run: keep the reference, change C to 10, set Siji back to 1 and run again. The stored object must be the same one, and its Qa must still be 65. Changing C matters, because a hidden recalculation into the same object would otherwise give 65 again.

The failure test only runs with both groups absent, so it cannot show that each one is checked. The header promises a StepFailure when an input group is missing. I take one group away at a time, starting from fresh input. With InpKeijyo gone, the formula must be requested first, because a directly given capacity probably does not need the width at all. With InpQa gone there is no Siji to read, so nothing else needs setting. I make no claim about what ResQa holds after a failure, because the header does not define it.

Since the class test now runs several angles, a bare mismatch of two numbers would not say which case broke. Angle and cohesion together identify every row, so the Qa and Qae checks print both. Alpha and Beta keep their checks of 1.0 and 0.5 in each case. I leave both shape factors at their defaults, because whether Calc honours other values would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the bearing factor lookup by angle, the allowable-bearing formula fed with those factors,
  * and the CalcQa step that works on the program-wide record. The factors must be calculated before
- * they are copied into the formula object. The step tests reset the shared record first.
+ * they are copied into the formula object. The formula and the step share one table of worked
+ * cases. The step tests reset the shared record first.
  */
 #include "calc/stability/bearing_capacity.h"
 
@@ -43,22 +44,45 @@
 }
 
 struct QaCase {
-    double C, G2, Df, Qa, Qae;
+    double Fai, B, C, G1, G2, Df, Qa, Qae;
 };
+
+// Beside each case stand its terms C·Nc + Beta·G1·B·Nr + G2·Df·Nq. Qa is a third of the sum; for
+// Qae the first two terms are doubled and the depth term is not. Both are whole numbers.
+const QaCase kQaCases[] = {
+    {30, 3.0, 0, 19, 10, 0, 65, 129},     // 0 + 193.8 + 0
+    {30, 3.0, 10, 19, 18, 1.0, 189, 304}, // 154 + 193.8 + 217.8
+    {0, 2.5, 50, 17, 16, 1.5, 112, 201},  // 265 + 0 + 72
+    {15, 4.5, 20, 18, 17, 2.0, 113, 172}, // 130 + 48.6 + 159.8
+    {40, 2.0, 0, 20, 9, 0.5, 885, 1645},  // 0 + 2280 + 374.4
+};
+
+// Puts a case into the shared input and asks for the formula. The four widths add up to B and
+// all differ, so that mixing them up changes the sum.
+void SetQaInput(const QaCase& c)
+{
+    Globals().InpQa->Siji = 2;
+    Globals().InpQa->Fai = c.Fai;
+    Globals().InpQa->C = c.C;
+    Globals().InpQa->G1 = c.G1;
+    Globals().InpQa->G2 = c.G2;
+    Globals().InpQa->Df = c.Df;
+    Globals().InpKeijyo->B1 = 0.1 * c.B;
+    Globals().InpKeijyo->B2 = 0.2 * c.B;
+    Globals().InpKeijyo->B3 = 0.3 * c.B;
+    Globals().InpKeijyo->B4 = 0.4 * c.B;
+}
 
 TEST(AllowableBearing, WorkedCases)
 {
-    // Second case: C·Nc = 154, Beta·G1·B·Nr = 193.8, G2·Df·Nq = 217.8. A third of the sum gives
-    // 189; Qae is (2·(154 + 193.8) + 217.8) / 3 = 304, so the depth term is not doubled.
-    const QaCase cases[] = {{0, 10, 0, 65, 129}, {10, 18, 1.0, 189, 304}};
-    for (const QaCase& c : cases) {
+    for (const QaCase& c : kQaCases) {
         CNcNrNq f;
-        f.Fai = 30;
+        f.Fai = c.Fai;
         f.Calc();
         CQa q;
-        q.B = 3.0;
+        q.B = c.B;
         q.C = c.C;
-        q.G1 = 19;
+        q.G1 = c.G1;
         q.G2 = c.G2;
         q.Df = c.Df;
         q.Nc = f.Nc;
@@ -66,8 +90,8 @@
         q.Nq = f.Nq;
         q.Calc();
         EXPECT_EQ(q.Error, 0);
-        EXPECT_DOUBLE_EQ(q.Qa, c.Qa);
-        EXPECT_DOUBLE_EQ(q.Qae, c.Qae);
+        EXPECT_DOUBLE_EQ(q.Qa, c.Qa) << "phi " << c.Fai << ", C " << c.C;
+        EXPECT_DOUBLE_EQ(q.Qae, c.Qae) << "phi " << c.Fai << ", C " << c.C;
         EXPECT_DOUBLE_EQ(q.Alpha, 1.0);
         EXPECT_DOUBLE_EQ(q.Beta, 0.5);
     }
@@ -81,23 +105,37 @@
     CalcQa();
     EXPECT_EQ(Globals().ResQa, nullptr);
 
-    Globals().InpQa->Siji = 2;
-    Globals().InpQa->Fai = 30;
-    Globals().InpQa->C = 0;
-    Globals().InpQa->G1 = 19;
-    Globals().InpQa->G2 = 10;
-    Globals().InpQa->Df = 0;
     // The four widths add up to B = 3.0, so the first worked case must come out again.
-    Globals().InpKeijyo->B1 = 0.5;
-    Globals().InpKeijyo->B2 = 0.5;
-    Globals().InpKeijyo->B3 = 1.0;
-    Globals().InpKeijyo->B4 = 1.0;
+    SetQaInput(kQaCases[0]);
     CalcQa();
     // Stops here on null, because the next lines dereference the result.
     ASSERT_NE(Globals().ResQa, nullptr);
     EXPECT_DOUBLE_EQ(Globals().ResQa->B, 3.0);
     EXPECT_DOUBLE_EQ(Globals().ResQa->Qa, 65);
     EXPECT_DOUBLE_EQ(Globals().ResQa->Qae, 129);
+
+    // Back to the given capacity: the earlier result stays, even though the input has changed.
+    const Ref<CQa> before = Globals().ResQa;
+    Globals().InpQa->C = 10;
+    Globals().InpQa->Siji = 1;
+    CalcQa();
+    ASSERT_EQ(Globals().ResQa, before);
+    EXPECT_DOUBLE_EQ(Globals().ResQa->Qa, 65);
+}
+
+TEST(AllowableBearing, StepCarriesEveryInput)
+{
+    // One record for the whole loop, so each case must also replace the result before it.
+    ResetGlobals();
+    ResetInputData();
+    for (const QaCase& c : kQaCases) {
+        SetQaInput(c);
+        CalcQa();
+        ASSERT_NE(Globals().ResQa, nullptr);
+        EXPECT_DOUBLE_EQ(Globals().ResQa->B, c.B);
+        EXPECT_DOUBLE_EQ(Globals().ResQa->Qa, c.Qa) << "phi " << c.Fai << ", C " << c.C;
+        EXPECT_DOUBLE_EQ(Globals().ResQa->Qae, c.Qae) << "phi " << c.Fai << ", C " << c.C;
+    }
 }
 
 TEST(AllowableBearing, MissingInputFailsTheStep)
@@ -105,6 +143,15 @@
     // Without ResetInputData the step finds no input groups.
     ResetGlobals();
     EXPECT_THROW(CalcQa(), StepFailure);
+
+    // The formula needs both groups, so either one missing alone fails the step too.
+    ResetInputData();
+    SetQaInput(kQaCases[0]);
+    Globals().InpKeijyo.reset();
+    EXPECT_THROW(CalcQa(), StepFailure);
+    ResetInputData();
+    Globals().InpQa.reset();
+    EXPECT_THROW(CalcQa(), StepFailure);
 }
 
 } // namespace
